DesktopApps promises to read the application folders again only after one of them changes, and that keeps repeated queries cheap. The catalog tests check only the answers, so a regression that rescans the folders on each query would go unnoticed. Make the tests fail if repeated queries, including ones that find no application, cause a fresh read while the folders are unchanged, both before and after a later install.

The hot path in DesktopApps is the query. The class documents that the list is read again only when one of the folders changed, so a caller can ask about many paths and pay for one scan. The test for an entry installed later covers half of that promise: the list starts empty, an entry appears, and the size becomes 1. A catalog that rescans on each call gives exactly those results too, so losing the reuse would cost time in the application and fail nothing here.

The fixture already owns a good place to observe a read. The ProgramFinder lambda runs when an entry's Exec names a bare program, and at present it only builds a path below usr/bin and returns it if it exists. If it also increments a `lookups` counter in the fixture, a test can tell a fresh read from a reused one without any change to the class. Measuring elapsed time is the obvious alternative, but on a tiny temporary home the difference is small and depends on the machine. A count is deterministic.

The test needs an entry whose program is a bare word, because an Exec with an absolute path never has to reach the finder. With `Exec=beta`, the first `apps()` call returns one application and leaves `lookups` above zero. I assert that first, since otherwise a counter stuck at 0 would make the later comparison pass without proving anything. I store the count as `firstRead` and compare against it instead of a literal, because how many lookups one read makes is not what this test is about.

Three rounds of six queries then run against unchanged folders. They include misses: a path under `/opt/BetaX`, the folder `/opt/Alpha` before it has an entry, and the id `gone`. A miss is where a well-meant retry could bring the rescan back. Suppose one read makes one lookup. With the reuse intact, `lookups` is 1 before the loop and 1 after it. If each query read the folders again, it would end at 19 and the comparison would fail. Today the lambda keeps no count, so both behaviours look the same.

The test must also show that reuse does not turn into stale answers, so an entry for Alpha is installed afterwards and the list has to grow to 2. I put it in `user/applications`, which does not exist until then. Change detection probably relies on folder modification times, and a second file written to `system/applications` within the same timestamp tick could make the test flaky. From there the count is taken again as `secondRead`, and two more queries must leave it unchanged. I do not require `secondRead` to exceed `firstRead`, because keeping the lookup of an unchanged entry would be a legitimate optimization.

@@ -116,12 +116,14 @@
   DesktopApps catalog() {
     return DesktopApps({home.path() / "user/applications", home.path() / "system/applications"},
                        home.path().string(), [this](const std::string& word) -> std::optional<std::string> {
+                         ++lookups;
                          const auto path = home.path() / "usr/bin" / word;
                          return fs::exists(path) ? std::optional(path.string()) : std::nullopt;
                        });
   }
 
   test::TempHome home;
+  int lookups = 0; ///< how often a catalog looked a bare program word up: it grows with a read
 };
 
 TEST_F(DesktopAppsCatalog, ReadsEntriesInPrecedenceOrder) {
@@ -157,5 +159,32 @@
   EXPECT_EQ(apps.apps().size(), 1u);
 }
 
+TEST_F(DesktopAppsCatalog, AnswersFromOneReadWhileTheFoldersStayUnchanged) {
+  const std::string root = home.path().string();
+  entry("system/applications", "beta.desktop", "Name=Beta\nExec=beta\n");
+  const auto apps = catalog();
+  ASSERT_EQ(apps.apps().size(), 1u);
+  const int firstRead = lookups;
+  ASSERT_GT(firstRead, 0) << "a read looks the bare program up";
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(apps.apps().size(), 1u);
+    EXPECT_EQ(apps.outermostInstallFolder(root + "/opt/Beta/tools/helper"), root + "/opt/Beta");
+    EXPECT_EQ(apps.outermostInstallFolder(root + "/opt/BetaX/tool"), std::nullopt);
+    EXPECT_EQ(apps.appAt(root + "/opt/Alpha"), std::nullopt);
+    EXPECT_EQ(apps.appWithID("beta")->name, "Beta");
+    EXPECT_EQ(apps.appWithID("gone"), std::nullopt);
+  }
+  EXPECT_EQ(lookups, firstRead) << "neither a hit nor a miss reads the folders again";
+
+  // A folder that did not exist before: the change shows whatever the file times' resolution.
+  entry("user/applications", "alpha.desktop", "Name=Alpha\nExec=" + root + "/opt/Alpha/alpha\n");
+  EXPECT_EQ(apps.apps().size(), 2u);
+  const int secondRead = lookups;
+  EXPECT_EQ(apps.appAt(root + "/opt/Alpha")->id, "alpha");
+  EXPECT_EQ(apps.appWithID("beta")->name, "Beta");
+  EXPECT_EQ(lookups, secondRead) << "the new list is kept as well";
+}
+
 } // namespace
 } // namespace torvik::desktop_apps_test
